The swings benchmark sets the calculator's ZIG and TROUGHBARS beside a plain loop of the same rules, but nothing shows that the two produce the same values. If the calculator's line drifts from the plain loop's, the times still print side by side and the comparison misleads. The report of each calculator benchmark should state how many bars differ from the plain loop beyond rounding. This is for information only: a difference must not fail the run, and the comparison must stay out of the measured time. A failed calculation should end its benchmark at once.

The file promises a comparison of the calculator with "a plain loop of the same rules". `Calculator` compiles a formula, runs it in the timed loop, and hands `out.m_bufValues.data()` to `benchmark::DoNotOptimize`. After that the values are dropped. The plain benchmarks do the same with their own `out`. So the word "same" rests on trust, and a reader of the report has no means of checking it.

That matters because a time ratio between two pieces of code says something only when both do the same work. Suppose the calculator counts TROUGHBARS from the last trough instead of the last but one. With troughs at bars 0, 40 and 90, the plain loop gives 100 - 40 = 60 at bar 100, while such a calculator gives 10. Under the present lines both benchmarks print their milliseconds and their items per second, and nothing about the values. With a count of differing bars, bar 100 adds one to the figure, because 50 is far above any rounding allowance.

The count goes into `state.counters` under `bars_off`, set once after the timed loop. By then the timer has stopped, so the pass over the bars costs nothing in the reported time. Comparing inside the loop would add a read of a million doubles to each iteration and spoil the figure that the benchmark exists to give.

I considered calling `SkipWithError` on a mismatch, since the function already reports its other failures that way. The benchmark programs exit non-zero when any benchmark reports an error, so this would turn a measurement into a correctness gate. I have not established that both sides round alike on every bar, and a trough is found by strict comparisons between neighbouring points of the line, where a rounding difference could decide the outcome. A counter tells the reader what is there without making the run depend on it.

The comparison needs a tolerance, because the calculator may order the interpolation arithmetic differently from `PlainZig`. I take a billionth of the plain loop's value. If the plain loop gives 100 and the calculator 100.00000000000001, the difference is far below the allowed 1e-7 and the bar agrees. If the calculator gives 100.001, the difference of 0.001 exceeds 1e-7 and the bar is counted.

The tolerance is purely relative, with no absolute floor. The series is a random walk that multiplies, so over a million bars its price can probably end a long way from where it starts. A floor such as 1e-9 would then accept anything once prices become smaller than the floor. For TROUGHBARS the values are whole distances below 1,000,000, so the allowance stays below 0.001 and a distance wrong by a single bar is always counted.

Two corner values need care. The plain distance at bar 0 is 0, so the allowance there is 0 too, and the test has to be `<=` for an exact 0 to agree. A NaN from the calculator fails every comparison, so I write the condition as the negation of "within tolerance". The bar is then counted, whereas a direct "greater than" test would let it pass silently.

The plain trough count currently lives inside the timed loop of `BM_TroughBarsPlainLoop`, so the calculator benchmark cannot reach it. Copying it would create a second version of the rules to keep in step. I move it into `PlainTroughBars`, which both benchmarks call. The caller passes in `zig` and `troughs`, so the timed loop still reuses its storage from one iteration to the next, as it does now.

The literal 2 in the trough count becomes the parameter `back`. With `back` equal to 2 the expression is the present one: at bar 50 with troughs 0 and 40 there are two entries, so the result is 50 - 0 = 50. At bar 30 only the entry for bar 0 exists, so the result is 30. The values 5 and 2 get names, `kSwing` and `kBack`, because they are now needed by the reference lines as well as by the plain benchmarks. The formula texts keep their own digits, and a comment beside the constants ties them together.

The prices need the same treatment. `Calculator` holds a static walk, while each plain benchmark calls `Walk()` for itself. With the reference lines there would be yet another use, so I put the static in `Close()` and let each user take a reference. The calculator and the plain loop then work on one series by construction. `BM_ZigPlainLoop` and `BM_TroughBarsPlainLoop` only read it, so sharing is safe.

The library may call a benchmark function several times while it settles on an iteration count. Each reference line is therefore a function-local static, computed on the first call and reused afterwards, and always before the timed loop starts. The price is two extra series of a million doubles, about 8 MB each, held until the process exits. That is acceptable for a benchmark program.

The failure path has to change as well. At present a false result from `CalcStudyFormula` calls `SkipWithError`, and the loop body then carries on. The calculator clears its output when it fails, so a comparison after the loop could read values that are not there. Returning right after `SkipWithError` avoids this, and it matches what the function already does when compilation fails. The error text stays the same, and the benchmark simply ends sooner.

Reading the line from the start of `m_bufValues` is right because line k occupies elements from k times the bar count, and each formula here has the single output X. The comment above `PlainZig` also claims the trough count, so it has to shrink to the zigzag alone, and the file's opening comment should explain how to read the new counter.

A check of this should confirm that both calculator benchmarks carry the counter in a smoke run and in a full one, and that the plain benchmarks do not. Temporarily passing 3 instead of `kBack` for the reference line should make the TROUGHBARS count rise well above its usual value, provided the calculator follows the rules. If the counter turns out not to be 0 with the code as it stands, that is a finding about the two implementations to look into, and the run still completes.

@@ -1,4 +1,6 @@
 // ZIG and TROUGHBARS over 1M bars through the calculator, beside a plain loop of the same rules.
+// The calculator's benchmarks report in bars_off how many bars of their line differ from the
+// plain loop's by more than rounding: the times stand for the same work only when it is 0.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -15,6 +17,11 @@
 
 // A smoke run's series is short: its figures are not read.
 const int kBars = bench_support::smoke_run() ? 10'000 : 1'000'000;
+
+// The arguments of the plain loops: the swing in percent and which trough from the last one back.
+// The formula texts below carry the same numbers.
+constexpr double kSwing = 5;
+constexpr size_t kBack = 2;
 
 // A linear congruential generator with a fixed seed: the unsigned state wraps at 32 bits, so each
 // call returns the same series and the calculator and the plain loop work on equal prices.
@@ -32,6 +39,13 @@
   return close;
 }
 
+// The one walk every benchmark reads. Static, so it is made once, on the first call; each benchmark
+// asks for it before its timed loop.
+const std::vector<double>& Close() {
+  static const std::vector<double> close = Walk();
+  return close;
+}
+
 boost::shared_ptr<XTAData> Data(const std::vector<double>& close) {
   auto data = boost::make_shared<XTAData>();
   data->m_symbol = {1, "000001"};
@@ -45,12 +59,22 @@
   return data;
 }
 
-void Calculator(benchmark::State& state, const char* source) {
-  // Static, so the walk is made once and serves both formulas and repeated calls; it is built
-  // before the timed loop.
-  static const std::vector<double> close = Walk();
+// How many bars of `line` are not within a billionth of the expected value. The tolerance is
+// relative, as the walk can end far from its first price; for a distance in bars it stays below 1,
+// so a distance that is one bar out counts.
+int BarsOff(const double* line, const std::vector<double>& expected) {
+  int off = 0;
+  for (int i = 0; i < kBars; ++i) {
+    // Negated, so that a NaN counts as well.
+    if (!(std::abs(line[i] - expected[i]) <= 1e-9 * std::abs(expected[i]))) ++off;
+  }
+  return off;
+}
+
+// `expected` is the plain loop's line for the same formula.
+void Calculator(benchmark::State& state, const char* source, const std::vector<double>& expected) {
   TAF_Context context;
-  context.m_pSymbolData = Data(close);
+  context.m_pSymbolData = Data(Close());
   TAF_Compiler compiler;
   TAF_CompileResult result;
   TAF_CompileError error;
@@ -62,13 +86,20 @@
   TAF_Calculator calc;
   TAF_StudyData out;
   for (auto _ : state) {
-    if (!calc.CalcStudyFormula(&context, {}, &result, &out)) state.SkipWithError("calculation failed");
+    if (!calc.CalcStudyFormula(&context, {}, &result, &out)) {
+      // The output is cleared then: there is no line to compare.
+      state.SkipWithError("calculation failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.m_bufValues.data());
   }
+  // After the loop, so the comparison is not timed. The formula has one output line, which starts
+  // at the first value.
+  state.counters["bars_off"] = BarsOff(out.m_bufValues.data(), expected);
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-// The zigzag rules written out in one loop, and the trough count over it.
+// The zigzag rules written out in one loop.
 void PlainZig(const std::vector<double>& x, double n, std::vector<double>& out) {
   const size_t count = x.size();
   // n is a percentage: 5 gives the factors 1.05 and 0.95.
@@ -109,35 +140,58 @@
   }
 }
 
-void BM_ZigCalculator(benchmark::State& state) { Calculator(state, "X:ZIG(C,5);"); }
-void BM_TroughBarsCalculator(benchmark::State& state) { Calculator(state, "X:TROUGHBARS(C,5,2);"); }
+// The trough count over the plain zigzag: the distance of each bar to the trough `back` from the
+// end, 1 being the last. zig and troughs are working storage that the caller keeps between calls.
+void PlainTroughBars(const std::vector<double>& x, double n, size_t back, std::vector<double>& zig,
+                     std::vector<size_t>& troughs, std::vector<double>& out) {
+  PlainZig(x, n, zig);
+  // Bar 0 stands as the first trough; assign also drops the troughs of the previous call.
+  troughs.assign(1, 0);
+  for (size_t k = 0; k < zig.size(); ++k) {
+    // A trough is strictly below both neighbours, so the first and last bars never count here.
+    // It reads zig[k + 1], hence the whole line is drawn first.
+    if (k > 0 && k + 1 < zig.size() && zig[k - 1] > zig[k] && zig[k] < zig[k + 1]) troughs.push_back(k);
+    // With back 2 and troughs 0, 40 and 90, bar 100 gives 60. With fewer than back troughs it is k.
+    out[k] = troughs.size() >= back ? double(k - troughs[troughs.size() - back]) : double(k);
+  }
+}
+
+// The expected lines are static, so repeated calls of a benchmark do not work them out again.
+void BM_ZigCalculator(benchmark::State& state) {
+  static const std::vector<double> expected = [] {
+    std::vector<double> out(kBars);
+    PlainZig(Close(), kSwing, out);
+    return out;
+  }();
+  Calculator(state, "X:ZIG(C,5);", expected);
+}
+
+void BM_TroughBarsCalculator(benchmark::State& state) {
+  static const std::vector<double> expected = [] {
+    std::vector<double> zig(kBars), out(kBars);
+    std::vector<size_t> troughs;
+    PlainTroughBars(Close(), kSwing, kBack, zig, troughs, out);
+    return out;
+  }();
+  Calculator(state, "X:TROUGHBARS(C,5,2);", expected);
+}
 
 void BM_ZigPlainLoop(benchmark::State& state) {
-  const std::vector<double> close = Walk();
+  const std::vector<double>& close = Close();
   std::vector<double> out(kBars);
   for (auto _ : state) {
-    PlainZig(close, 5, out);
+    PlainZig(close, kSwing, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
 void BM_TroughBarsPlainLoop(benchmark::State& state) {
-  const std::vector<double> close = Walk();
+  const std::vector<double>& close = Close();
   std::vector<double> zig(kBars), out(kBars);
   std::vector<size_t> troughs;
   for (auto _ : state) {
-    PlainZig(close, 5, zig);
-    // Bar 0 stands as the first trough; assign also drops the troughs of the previous iteration.
-    troughs.assign(1, 0);
-    for (size_t k = 0; k < zig.size(); ++k) {
-      // A trough is strictly below both neighbours, so the first and last bars never count here.
-      // It reads zig[k + 1], hence the whole line is drawn first.
-      if (k > 0 && k + 1 < zig.size() && zig[k - 1] > zig[k] && zig[k] < zig[k + 1]) troughs.push_back(k);
-      // Distance to the last trough but one, the 2 of the formula: with troughs 0, 40 and 90, bar
-      // 100 gives 60. With bar 0 alone it is k.
-      out[k] = troughs.size() >= 2 ? double(k - troughs[troughs.size() - 2]) : double(k);
-    }
+    PlainTroughBars(close, kSwing, kBack, zig, troughs, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
